In loadAll the order of the data files, the position of the progress bar and the check for a quit are woven through one long run of statements. The same check is written by hand in front of every stage, so a stage added without it loads with no bar movement and no look at a quit beforehand. Please rework the sequence so that the order and the bar positions can be read together in one place, and a stage put there gets its check automatically. File order, bar positions, signal connections and the behaviour on a quit must stay as they are.

The present body of loadAll, from the moment the loading window is found, is a run of stages that all begin with the same statement: a call of stepLoadingProgress with a literal fraction, followed by a return when it gives false. That statement occurs sixteen times. The fractions start at 0.1 and end at 1.0, and between two of these statements stands whatever the stage reads or connects.

The weakness is that this rule lives in a comment and not in the code. The comment above loadAll asks that a new file go behind its own progress check, but nothing enforces it. If somebody puts a read behind an existing one and forgets the check, it compiles and loads, and the only effect is that a quit waits for two files and the bar stays where it was. That is easy to miss in review.

The second problem is readability. To find out in which order things load, or where the bar stands during the sounds, I have to scroll through the whole function and pick the literals out of the connections and explanations. The repeated fractions show this well. 0.55 is used for two stages and 0.75 for four, and the comment explaining it stands at the second 0.55 and has to point further down for the others.

I want to separate what a stage does from when it runs. Each stage becomes a local lambda with a name, and a single array pairs each lambda with its fraction. One loop then walks the array, calls stepLoadingProgress with the fraction, returns on false and otherwise runs the work. The check is written once for all fifteen listed stages, and an entry in the array cannot run without it.

The obvious alternative is a private member function for each stage. That would need declarations in the class header, and the class interface would grow by fifteen functions that only loadAll uses. Free functions in the unnamed namespace do not suit either, because the stages use members such as loadNode through readDataFile, and connect this object's handlers. Lambdas written inside a member function have that access already, so they are the smallest means that works.

I also considered writing the lambdas directly inside the array. That saves the names, but the fractions would again be separated by many lines of body, which is the very thing I want to get rid of. With named lambdas the array is fifteen short lines, and the order can be checked at a glance.

The array element is a small struct with a float and a std::function<void()>. The lambdas all have different types, so one element type has to hold them, and std::function does that without any template work. Its cost is irrelevant for fifteen calls during a start. I include the functional header here directly, since the source now uses it by name.

Captures need a moment of care. Every lambda captures this, and the two that load through the texture manager also capture the pointer textures by value. They are called only by the loop inside loadAll, so nothing outlives the call. The other managers are still fetched inside the stage, for example the language manager and the sound interface, so they are looked up when the stage runs and not when the lambda is created.

A quit gives a good example of equal behaviour. Suppose a quit message is posted while menus.mnu is read. Today the menu stage finishes, the next call with 0.4 takes the message from the queue and returns false, and tutorial.tut stays unread. In the new form the second entry finishes, the loop calls stepLoadingProgress with 0.4 for the third entry, gets false and returns. The same file is the last one read in both cases.

The bar gives the second example. While sounds.snd is read the fraction is 0.825 today, and it is 0.825 in the array entry for the sounds. The styles still run at 0.55 directly after the textures of dot.tex, also at 0.55. I deliberately keep the equal values: changing how the bar moves would be visible to the player, and this work is about structure. The explanation of the repeats moves to the array, where all of them can be seen.

The order inside a stage matters as much as the order between stages, so the bodies move as they are. The styles from the data still come before the stored settings, the story is still read before its music signals are connected, and applyVolumes still follows loadSounds. The profile stage keeps its sequence too: load, then syncKampagne with the chapter counts, then the direct call of onProfileListChanged.

The step at 1.0 stays outside the array with its own check. It reads no data file; it connects the resolution handler, calls it once and goes on to the closing work. Putting that into the list would make the final part look like one more file to load. So the check remains written out there, and a short comment says why this step stands apart.

Three comments need attention. The one above loadAll describes the hand-written check, so it has to describe the list and say where a new file goes. The remark about the standing bar moves from the styles to the array. The summary at the top of the source gets a sentence pointing to the list, because that is where somebody adding a data file should look first.

Tests drive the loading through setDataFileSource and can quit at a chosen read, and others call stepLoadingProgress directly, so neither function may change its signature or meaning, and neither does. What a test should pin down is the full sequence of paths handed to the source, and for a quit during one read that the next stage's file is not requested. A quit in the first read of a stage with two files is worth including: with tutorial.tut as the trigger, exttutorial.tut is still read, since the check comes before a stage and not between its files.

@@ -4,11 +4,13 @@
  * the reads stepLoadingProgress moves the bar, handles window messages and draws the loading
  * screen; once a quit is seen it ends the loading early. The files pass through one shared node,
  * loadNode, so what readDataFile returns must be used before the next read. loadingDone is set
- * near the end of loadAll, and keepPlayerData saves the profiles only when it is set.
+ * near the end of loadAll, and keepPlayerData saves the profiles only when it is set. Where a data
+ * file belongs in the order is decided by the list of steps in loadAll.
  */
 #include "game/app/solitaire_game2.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -114,6 +116,13 @@
     return times;
 }
 
+// One entry in loadAll's list of steps: the fraction the bar is moved to before the step, and the
+// step's work, which runs only when no quit was seen on the way there.
+struct SolgameLoadingStep {
+    float fraction;
+    std::function<void()> work;
+};
+
 // The result starts as null and stays so without a manager, so callers have to expect null:
 // drawBorders leaves such a border out and showPublisherSplash returns at once.
 Orvo::Texture2D* solgameFindTexture(Orvo::TextureManager* textures, const wchar_t* name) {
@@ -334,10 +343,12 @@
     return device != nullptr ? device->getAnimation(name) : nullptr;
 }
 
-// Each step moves the bar, lets messages through and then reads its file. When a step reports a
-// quit, the function returns at once: later files stay unread, later signals unconnected and
-// loadingDone unset. The order carries meaning, as several steps build on earlier ones, so a new
-// file belongs after whatever it needs and behind its own progress check.
+// Reads what the start pictures and the loading screen need, then works through a list of steps.
+// Before each step the bar moves and messages are let through. When a quit is reported there, the
+// function returns at once: later files stay unread, later signals unconnected and loadingDone
+// unset. The order carries meaning, as several steps build on earlier ones, so a new file belongs
+// after whatever it needs: in the work of an existing step, or as an entry of its own in the list,
+// which brings the progress check with it.
 void SolitaireGame2::loadAll() {
     Orvo::TextureManager* textures = d3dInterface->getTextureManager();
 
@@ -371,102 +382,141 @@
     borderBottom = solgameFindTexture(textures, L"R_BOTTOM");
     loadingScreen = Orvo::Ref<Orvo::GUIWindow>(guiSystem->findWindow(LOADING_SCREEN_WINDOW));
 
-    if (!stepLoadingProgress(0.1f, true)) return;
-    if (Orvo::LanguageManager* texts = engine->getLanguageManager()) {
-        texts->loadTexts(readDataFile(L"data\\texte.lng"));
-        // The player's language is the session's, as the keyboard is: German
-        // in a German locale, English in every other.
-        texts->useLocaleLanguage(FALLBACK_LANGUAGE);
-    }
-    if (Orvo::D3DXFontInterface* fonts = engine->getFontInterface()) fonts->loadFonts(readDataFile(L"data\\font.fnt"));
-
-    if (!stepLoadingProgress(0.15f, true)) return;
-    menuManager->load(readDataFile(L"data\\GUI\\menus.mnu"));
-
-    if (!stepLoadingProgress(0.4f, true)) return;
-    engineTutorials->load(readDataFile(L"data\\tutorial.tut"));
-    ExtendedTutorialManager::getInstance()->loadTutorials(readDataFile(L"data\\exttutorial.tut"));
-
-    if (!stepLoadingProgress(0.45f, true)) return;
-    solTutorialManager->loadTutorials(readDataFile(L"data\\loctutorials.tut"));
-    solTutorialManager->tutorialStarted.connect(this, &SolitaireGame2::onTutorialStarted);
-    solTutorialManager->tutorialsEnded.connect(this, &SolitaireGame2::onTutorialEnded);
-    solTutorialManager->arrowTargetRequested.connect(this, &SolitaireGame2::onTutorialPointToScreen);
-    solTutorialManager->arrowAreaRequested.connect(this, &SolitaireGame2::onTutorialAreaToScreen);
-
-    if (!stepLoadingProgress(0.5f, true)) return;
-    if (textures != nullptr) textures->loadAnimations(readDataFile(L"data\\menu\\mouse.ani"));
-
-    if (!stepLoadingProgress(0.55f, true)) return;
-    if (textures != nullptr) {
-        textures->loadTextures(readDataFile(L"data\\menu\\dot.tex"),
-                               Orvo::TextureSizeLimits(0, Orvo::NO_SIZE_LIMIT, true, true));
-    }
-
-    // The fraction is the same as in the step before, and 0.75 comes several times further down.
-    // The bar stands still there, but messages are still handled and a quit is still noticed
-    // between two files.
-    if (!stepLoadingProgress(0.55f, true)) return;
-    // The styles from the data come first and the player's stored settings are read over them. In
-    // the other order the file would override the player's choice.
-    styleManager->readConfig(readDataFile(L"data\\Styles.sty"));
-    if (globals != nullptr) styleManager->readConfig(globals->getSettings());
-
-    if (!stepLoadingProgress(0.7f, true)) return;
-    solitaireManager->loadCatalogue(readDataFile(L"data\\Level\\Level.dat"));
-
-    if (!stepLoadingProgress(0.75f, true)) return;
-    partikelManager->load(readDataFile(L"data\\Level\\Partikel.par"));
-    partikelManager->load(readDataFile(L"data\\Partikel.par"));
-
-    if (!stepLoadingProgress(0.75f, true)) return;
-    FlySpline::loadList(readDataFile(L"data\\FlySplines.fsp"));
-
-    if (!stepLoadingProgress(0.75f, true)) return;
-    storyManager->loadStory(readDataFile(L"data\\Story\\Story.str"));
-    connectStoryEmitters();
-    // Connected after the story has been read, so nothing raised during the reading reaches the
-    // music handlers.
-    storyManager->resumeStdMusik.connect(this, &SolitaireGame2::onStoryMusicResume);
-    storyManager->pauseStdMusik.connect(this, &SolitaireGame2::onStoryMusicPause);
-    storyManager->playMusik.connect(this, &SolitaireGame2::onStoryCuePlay);
-    storyManager->stopMusik.connect(this, &SolitaireGame2::onStoryCueStop);
-
-    if (!stepLoadingProgress(0.75f, true)) return;
-    achivementManager->load(readDataFile(L"data\\achivement.acv"));
-
-    if (!stepLoadingProgress(0.825f, true)) return;
-    if (Orvo::SoundInterface* sound = Orvo::SoundInterface::getInstance()) {
-        sound->loadSounds(readDataFile(L"data\\Sounds\\sounds.snd"));
-    }
-    // The saved volumes were read before the sound description made the
-    // volume variables: they are handed over now, not first when a slider
-    // of the options moves.
-    if (globals != nullptr) globals->applyVolumes();
-    setUpMusic();
-
-    if (!stepLoadingProgress(0.85f, true)) return;
-    for (size_t i = 0; i < CURSOR_ANIMATION_COUNT; ++i) {
-        // A name that is not found leaves null in its place, so whoever uses an entry has to test
-        // it.
-        cursorAnimations[i] = findAnimation(solgameCursorNames[i]);
-    }
-
-    if (!stepLoadingProgress(0.9f, true)) return;
-    menuManager->menuChanged.connect(this, &SolitaireGame2::onMenuChanged);
-    connectGuiControls();
-    // A damaged file is told to the player once the menus show.
-    noteProfileLoad(profilManager->load());
-    // The layout holds one number for each chapter, the count of its level windows: chapters with
-    // 10 and 12 windows give {10, 12}. It is handed over after the profiles are loaded, so that
-    // the loaded ones are matched to it.
-    Profil::KampagneLayout layout;
-    for (const std::vector<Orvo::GUIWindow*>& chapter : campaignLayout) layout.push_back(uint32_t(chapter.size()));
-    profilManager->syncKampagne(layout);
-    // Called directly so that the display follows the profiles as they stand after the matching,
-    // whether or not a signal was raised for it.
-    onProfileListChanged();
-
+    // The work of the steps comes first. Nothing of it runs here: the list behind the last of them
+    // says when each one has its turn.
+    const auto textsAndFontsStep = [this] {
+        if (Orvo::LanguageManager* texts = engine->getLanguageManager()) {
+            texts->loadTexts(readDataFile(L"data\\texte.lng"));
+            // The player's language is the session's, as the keyboard is: German
+            // in a German locale, English in every other.
+            texts->useLocaleLanguage(FALLBACK_LANGUAGE);
+        }
+        if (Orvo::D3DXFontInterface* fonts = engine->getFontInterface()) {
+            fonts->loadFonts(readDataFile(L"data\\font.fnt"));
+        }
+    };
+
+    const auto menusStep = [this] { menuManager->load(readDataFile(L"data\\GUI\\menus.mnu")); };
+
+    const auto tutorialsStep = [this] {
+        engineTutorials->load(readDataFile(L"data\\tutorial.tut"));
+        ExtendedTutorialManager::getInstance()->loadTutorials(readDataFile(L"data\\exttutorial.tut"));
+    };
+
+    const auto solTutorialsStep = [this] {
+        solTutorialManager->loadTutorials(readDataFile(L"data\\loctutorials.tut"));
+        solTutorialManager->tutorialStarted.connect(this, &SolitaireGame2::onTutorialStarted);
+        solTutorialManager->tutorialsEnded.connect(this, &SolitaireGame2::onTutorialEnded);
+        solTutorialManager->arrowTargetRequested.connect(this, &SolitaireGame2::onTutorialPointToScreen);
+        solTutorialManager->arrowAreaRequested.connect(this, &SolitaireGame2::onTutorialAreaToScreen);
+    };
+
+    const auto mouseAnimationsStep = [this, textures] {
+        if (textures != nullptr) textures->loadAnimations(readDataFile(L"data\\menu\\mouse.ani"));
+    };
+
+    const auto dotTexturesStep = [this, textures] {
+        if (textures != nullptr) {
+            textures->loadTextures(readDataFile(L"data\\menu\\dot.tex"),
+                                   Orvo::TextureSizeLimits(0, Orvo::NO_SIZE_LIMIT, true, true));
+        }
+    };
+
+    const auto stylesStep = [this] {
+        // The styles from the data come first and the player's stored settings are read over them.
+        // In the other order the file would override the player's choice.
+        styleManager->readConfig(readDataFile(L"data\\Styles.sty"));
+        if (globals != nullptr) styleManager->readConfig(globals->getSettings());
+    };
+
+    const auto catalogueStep = [this] {
+        solitaireManager->loadCatalogue(readDataFile(L"data\\Level\\Level.dat"));
+    };
+
+    const auto partikelStep = [this] {
+        partikelManager->load(readDataFile(L"data\\Level\\Partikel.par"));
+        partikelManager->load(readDataFile(L"data\\Partikel.par"));
+    };
+
+    const auto flySplinesStep = [this] { FlySpline::loadList(readDataFile(L"data\\FlySplines.fsp")); };
+
+    const auto storyStep = [this] {
+        storyManager->loadStory(readDataFile(L"data\\Story\\Story.str"));
+        connectStoryEmitters();
+        // Connected after the story has been read, so nothing raised during the reading reaches
+        // the music handlers.
+        storyManager->resumeStdMusik.connect(this, &SolitaireGame2::onStoryMusicResume);
+        storyManager->pauseStdMusik.connect(this, &SolitaireGame2::onStoryMusicPause);
+        storyManager->playMusik.connect(this, &SolitaireGame2::onStoryCuePlay);
+        storyManager->stopMusik.connect(this, &SolitaireGame2::onStoryCueStop);
+    };
+
+    const auto achivementsStep = [this] { achivementManager->load(readDataFile(L"data\\achivement.acv")); };
+
+    const auto soundsStep = [this] {
+        if (Orvo::SoundInterface* sound = Orvo::SoundInterface::getInstance()) {
+            sound->loadSounds(readDataFile(L"data\\Sounds\\sounds.snd"));
+        }
+        // The saved volumes were read before the sound description made the
+        // volume variables: they are handed over now, not first when a slider
+        // of the options moves.
+        if (globals != nullptr) globals->applyVolumes();
+        setUpMusic();
+    };
+
+    const auto cursorsStep = [this] {
+        for (size_t i = 0; i < CURSOR_ANIMATION_COUNT; ++i) {
+            // A name that is not found leaves null in its place, so whoever uses an entry has to
+            // test it.
+            cursorAnimations[i] = findAnimation(solgameCursorNames[i]);
+        }
+    };
+
+    const auto controlsAndProfilesStep = [this] {
+        menuManager->menuChanged.connect(this, &SolitaireGame2::onMenuChanged);
+        connectGuiControls();
+        // A damaged file is told to the player once the menus show.
+        noteProfileLoad(profilManager->load());
+        // The layout holds one number for each chapter, the count of its level windows: chapters
+        // with 10 and 12 windows give {10, 12}. It is handed over after the profiles are loaded,
+        // so that the loaded ones are matched to it.
+        Profil::KampagneLayout layout;
+        for (const std::vector<Orvo::GUIWindow*>& chapter : campaignLayout) {
+            layout.push_back(uint32_t(chapter.size()));
+        }
+        profilManager->syncKampagne(layout);
+        // Called directly so that the display follows the profiles as they stand after the
+        // matching, whether or not a signal was raised for it.
+        onProfileListChanged();
+    };
+
+    // The order of the loading, with the place of the bar during each step. Where a fraction comes
+    // more than once the bar stands still, but messages are still handled and a quit is still
+    // noticed between two steps.
+    const SolgameLoadingStep steps[] = {
+        {0.1f, textsAndFontsStep},
+        {0.15f, menusStep},
+        {0.4f, tutorialsStep},
+        {0.45f, solTutorialsStep},
+        {0.5f, mouseAnimationsStep},
+        {0.55f, dotTexturesStep},
+        {0.55f, stylesStep},
+        {0.7f, catalogueStep},
+        {0.75f, partikelStep},
+        {0.75f, flySplinesStep},
+        {0.75f, storyStep},
+        {0.75f, achivementsStep},
+        {0.825f, soundsStep},
+        {0.85f, cursorsStep},
+        {0.9f, controlsAndProfilesStep},
+    };
+    for (const SolgameLoadingStep& step : steps) {
+        if (!stepLoadingProgress(step.fraction, true)) return;
+        step.work();
+    }
+
+    // The full bar stands outside the list: no data file is read any more, what follows only
+    // closes the loading.
     if (!stepLoadingProgress(1.0f, true)) return;
     d3dInterface->onResolutionChanged.connect(this, &SolitaireGame2::onResolutionChanged);
     // The handler was connected only just now, so a change of resolution during loading did not
